Several scope tests pass when the container hands back an empty pointer instead of an instance. An empty second result counts as a rebuilt object. A presenter without a cache service satisfies both the sharing and the separation check, and similar gaps exist in the singleton and weak singleton tests. These tests should fail cleanly, without dereferencing an empty pointer, when an instance they compare or an injected service they rely on is missing. In the table test, one definition that yields nothing should not keep the remaining definitions from being checked. Container behaviour stays as it is.

These tests decide sharing by comparing shared pointers, and an empty pointer takes part in such a comparison like any other value. It equals another empty pointer and differs from every real instance. An accessor can return one without an exception, because the conversion in `Resolved` gives `nullptr` when it holds no object. So a comparison proves something about scope only once the test knows that instances are being compared, and several tests here never establish that.

The table test shows the cause most directly. It asserts that `first` is not null and then expects `first == second` to match `sharedAcrossResolutions`, but it never looks at `second`. Take the scratchpad case, whose expected value is false. If the first resolution returns an object and the second returns nothing, `first == second` is false, so the present lines pass although no second instance exists. With a check on `second` as well, the same input fails, and `SCOPED_TRACE` names the definition.

The other tests have the same weakness in different forms. If `presenter->cacheService` and `presenter->feedService->cacheService` are both empty, the equality holds, and the following inequality against the storage's real cache service holds too. Both presenter checks therefore pass for a presenter that received no cache service. In the singleton test, an empty `storage` equals an empty `crashLogs->sessionStorage`, and the last line accepts an empty result from the second container as a different instance. The creation counter does not close this gap, since it counts constructions and not what an accessor returns.

In the weak singleton test, an empty `held` matches a second empty result, and `watch` made from it is expired from the start. The equality check and the expiry check then both succeed without any instance having been kept or released. The later assertion on `rebuilt` catches an accessor that always returns nothing, but not one that starts working only on the third call. Asserting `held` before creating `watch` gives both checks a real object to work on. At the end of that test only `feedService` is examined, so a rebuilt storage without its `cacheService` passes. Checking both properties makes a partly injected object fail.

I put the null checks next to the comparisons they support and do not fold them into a helper. The tests need different combinations: some compare two top-level results, others follow a property of a property. A plain check also prints the exact expression that was empty, which a shared comparison function would hide. An equality needs only one side to be known as real, because an empty pointer on the other side then fails it. An inequality needs both sides checked, so the second container's storage gets a local variable of its own.

Whether a check should stop the test depends on what follows it. The table loop only compares `first` and `second` and never dereferences them, so `EXPECT_NE` is enough there. At present the assertion on `first` leaves the whole test, so an empty first result for cacheService would leave the six later definitions unexamined. With non-fatal checks the test still fails, and the loop goes on. In the other tests the code reads members through `storage`, `presenter`, `crashLogs` and their `feedService`, so those need `ASSERT_NE`. It turns a null dereference, which would probably take down the whole test binary, into an ordinary failure.

The order of calls and the lifetime of the held results must not shift, because the scopes depend on them. In the table, `first` is still held when the second resolution runs. In the weak singleton test, the new assertion on `held` stores no extra owner, so `held.reset()` still releases the last reference and `watch` can expire. The comment about a filled property has to speak of both properties once both are checked.

The stricter checks should all hold for the container as it works today. The object graph test already requires a fresh feed storage to have a `cacheService`, so a rebuilt one should have it as well. The presenter probably gets its feed service from the same definition as the storage does, which means its cache service is a real object too. No expectation about which definitions share or rebuild changes, and none of the existing comparisons is dropped.

@@ -49,7 +49,11 @@
         // The first result must still be held here: a weak singleton could otherwise expire
         // between the calls, and a rebuilt object could land on the old address and look shared.
         auto second = c.resolve(*sample.services);
-        ASSERT_NE(first, nullptr);
+        // An empty pointer differs from every instance, so a second resolution that returned
+        // nothing would look like a rebuilt object. These checks do not end the test, so the
+        // remaining definitions are still examined when one of them fails.
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
         EXPECT_EQ(first == second, c.sharedAcrossResolutions);
     }
 }
@@ -57,12 +61,19 @@
 TEST(ContainerScopes, ObjectGraphInstanceIsSharedWithinOneResolution) {
     SampleContainer sample;
     auto storage = sample.services->feedStorage();
+    ASSERT_NE(storage, nullptr);
+    ASSERT_NE(storage->feedService, nullptr);
     ASSERT_NE(storage->cacheService, nullptr);
     // The two pointers come from separate cacheService() calls, one in feedStorage's properties
     // and one in feedService's, both made during a single resolution.
     EXPECT_EQ(storage->feedService->cacheService, storage->cacheService);
 
     auto presenter = sample.screens->presenter();
+    ASSERT_NE(presenter, nullptr);
+    ASSERT_NE(presenter->feedService, nullptr);
+    // Two empty pointers are equal, and an empty one differs from the storage's, so a presenter
+    // that received no cache service at all could satisfy both comparisons below.
+    ASSERT_NE(presenter->cacheService, nullptr);
     EXPECT_EQ(presenter->feedService->cacheService, presenter->cacheService);
     EXPECT_NE(presenter->cacheService, storage->cacheService);
 }
@@ -74,18 +85,28 @@
     EXPECT_EQ(sample::SessionStorage::created, before + 1);
 
     auto storage = sample.services->sessionStorage();
+    // The counter shows that an object was made, not that the accessor returns it. An empty
+    // pointer here would equal a crash log's unset property.
+    ASSERT_NE(storage, nullptr);
     auto crashLogs =
         std::static_pointer_cast<sample::CrashLogsImplementation>(sample.services->crashLogs());
+    ASSERT_NE(crashLogs, nullptr);
     EXPECT_EQ(crashLogs->sessionStorage, storage);
     EXPECT_EQ(sample::SessionStorage::created, before + 1);
 
     SampleContainer another;
-    EXPECT_NE(another.services->sessionStorage(), storage);
+    auto anotherStorage = another.services->sessionStorage();
+    // Without an instance of its own, the second container would still differ from the first.
+    ASSERT_NE(anotherStorage, nullptr);
+    EXPECT_NE(anotherStorage, storage);
 }
 
 TEST(ContainerScopes, WeakSingletonIsRebuiltAfterItsLastHolderLetsGo) {
     SampleContainer sample;
     auto held = sample.services->feedStorage();
+    // An empty pointer would match a second empty result and leave the watch expired from the
+    // start, so the sharing and expiry checks below would pass without any instance.
+    ASSERT_NE(held, nullptr);
     std::weak_ptr<sample::FeedStorage> watch = held;
     EXPECT_EQ(sample.services->feedStorage(), held);
 
@@ -94,7 +115,9 @@
     EXPECT_TRUE(watch.expired());
     auto rebuilt = sample.services->feedStorage();
     ASSERT_NE(rebuilt, nullptr);
-    // The new address is not compared with the old one, since the allocator may reuse it; a filled
-    // property shows that injection ran again.
+    // The new address is not compared with the old one, since the allocator may reuse it; filled
+    // properties show that injection ran again. Both are checked, so that an object injected only
+    // in part does not pass.
     EXPECT_NE(rebuilt->feedService, nullptr);
+    EXPECT_NE(rebuilt->cacheService, nullptr);
 }
